Several tests in this file give back what they open by hand, with a closing call near the end of the body. A failing ASSERT returns before that call, so menus stay undestroyed and the location list is never shut down. The satellite-pass page test also puts PATH back by hand, and a process that had no PATH ends up with an empty one. Menus, event handles, the location list and PATH should be given back on every way out of these tests, with PATH exactly as it was. The existing checks must stay the same.

The tests I am looking at follow an old pattern: acquire something, use it, and call the matching clean-up function as one of the last statements. That works while every statement in between succeeds. Google Test's ASSERT macros return from the test function on failure, so any ASSERT between the acquisition and the clean-up call is a path on which the clean-up does not run.

The menu test shows this most clearly. It creates menu and popup, and then four ASSERT statements follow before DestroyMenu(menu) at the end. If the first AppendLocalizedMenuItem call fails, both menus are left behind. The popup is a separate matter, because until the second call has attached it to menu, destroying menu would not destroy the popup either.

The satellite-pass test has the same shape. It calls InitLocationListLock at the top and ExitLocationList near the bottom, with ASSERT_EQ(GetLocationCount(), 2) in between. If the list loads one location instead of two, the test returns with the list still filled and its lock still there. Any later test in the same process would then start from that state.

PATH has a different defect, which appears even when everything passes. The code reads getenv("PATH") and turns a null result into an empty string in kept, and later it calls setenv with kept. Take PATH=/usr/bin:/bin: kept holds that text and PATH comes back correctly. Now take a process with no PATH at all: kept is "" and the final setenv creates a PATH that is defined but empty. That is not the state the test found, and a program may treat a missing PATH differently from an empty one.

The event handles are the mildest case. In both the child and the launching test, CloseHandle is reached whenever the event was actually created, so nothing leaks today. The awkward part is in the child, which computes result first, then tests done for null, then tests result again, only so that a single CloseHandle can stand before the last return. With ownership in the type, each outcome can return directly.

The idiom that fits all of these is scoped ownership: the destructor does the giving back, and C++ runs it on every return. For the handle and the menu I use std::unique_ptr with a small deleter, since HANDLE is a void pointer and HMENU is a pointer to HMENU__. That struct is only declared, which is fine because the deleter never needs its definition. A null result from CreateEventW or CreatePopupMenu is also handled, as unique_ptr does not call its deleter for null.

I considered one generic guard that runs a lambda at scope end. It would be shorter to define, but each test would still have to spell out its own clean-up next to the acquisition, and the popup would need a flag to disarm it. A fixture with TearDown is another option, but these tests need different resources, and the child is not a Google Test body at all. Small types that each say what they own read better here.

The popup needs care, because its ownership moves. DestroyMenu also destroys the sub-menus that a menu's items open, so after the popup has been appended it belongs to menu. If both guards kept their handles, the popup would be destroyed twice. So popup.release() comes directly after the ASSERT that checks the append, and the handle it returns is kept as opened for the later comparison with GetSubMenu. If the append fails, the ASSERT returns first and the popup's own guard destroys it.

For PATH, the guard stores the earlier value as an optional string. With PATH=/usr/bin:/bin it holds that text and the destructor sets it again. With no PATH the optional stays empty and the destructor calls unsetenv, so the variable is absent afterwards as it was before. The value is copied before setenv runs, because the pointer from getenv may no longer be good once the variable has been changed.

The time during which PATH points at the stand-in folder has to stay as narrow as it is now. At present only the call for location 1 runs with it, and the calls for indexes 2 and -1 run after PATH is back. An inner block around the first call keeps that order. A guard at function level would have left the changed PATH in place for those two calls as well, which would quietly alter what they exercise.

The location list's guard lives at function level, so ExitLocationList now runs after the shell log has been read instead of just before. The log is a file under the device root, written when the page is opened, so its contents should not depend on whether the list still exists. The guard is the first object the test creates, so it is destroyed last, and the location pointer stays usable through the whole body. I prefer this to a second block around most of the test, which would indent a lot of code to preserve an order that nothing relies on.

In the child the exit codes must not move. It returns 2 when the event cannot be created, 1 when the arguments differ and 0 when they match. With "/manualdownload 99" the event is set and 0 comes back; with "/manualdownload 98" the event stays unset and the result is 1. The null test still comes before the argument test, so a missing event gives 2 whatever the arguments are. I keep expected as a std::string, so that the comparison remains a comparison of text.

The launching test keeps its own handle open across the wait, as before. That matters because a named event exists only while some program holds a handle to it, and the child may finish first. The guard closes the handle when the body ends, after WaitForSingleObject has returned.

No check is dropped or relaxed: the item ids, states and text of the menu, the wait result, and the true and false results of OpenSatellitePassPage are all expected as they are today. I do not think the helper types need tests of their own, since the tests that use them go through construction and destruction each time. What deserves a look in review is the release of the popup and the extent of the PATH block, because those are the two places where a careless guard would change behaviour.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/base/LanguageLibrary.h"
@@ -47,6 +49,54 @@
   FreeLanguageDll();
 }
 
+// The types below give back what a test took when its scope ends, also when an ASSERT leaves the
+// test early.
+
+// A kernel handle; closed at the end.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TestHandle = std::unique_ptr<void, HandleCloser>;
+
+// A menu; destroyed at the end together with its sub-menus. A menu that an item of another menu
+// opens belongs to that menu and has to be released here.
+struct MenuDestroyer {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using TestMenu = std::unique_ptr<HMENU__, MenuDestroyer>;
+
+// The location list as a program has it between its start and its exit.
+class TestLocationList {
+ public:
+  TestLocationList() { InitLocationListLock(); }
+  ~TestLocationList() { ExitLocationList(); }
+  TestLocationList(const TestLocationList&) = delete;
+  TestLocationList& operator=(const TestLocationList&) = delete;
+};
+
+// An environment variable of this process with another value. At the end it has its earlier
+// value again, or is gone when it had none.
+class TestVariable {
+ public:
+  TestVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* earlier = getenv(name)) m_earlier = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TestVariable() {
+    if (m_earlier) {
+      setenv(m_name.c_str(), m_earlier->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_earlier;
+};
+
 }  // namespace
 
 TEST(LanguageLibrary, ConfiguredLanguageAndFallbacks) {
@@ -138,45 +188,44 @@
   BuildLibrary(std::u16string(kInstall) + u"\\NV_ENU.dll",
                {{31000, "Refresh"}, {31001, "Maps"}, {31002, "Units"}});
   StartProgram();
-  HMENU menu = CreatePopupMenu();
-  HMENU popup = CreatePopupMenu();
-  ASSERT_TRUE(AppendLocalizedMenuItem(31000, menu, true, false, nullptr, 0));
-  ASSERT_TRUE(AppendLocalizedMenuItem(31001, menu, false, true, popup, 555));
-  ASSERT_TRUE(AppendLocalizedMenuItem(31002, menu, false, false, nullptr, 777));
-  EXPECT_FALSE(AppendLocalizedMenuItem(31999, menu, false, false, nullptr, 0));
-  ASSERT_EQ(GetMenuItemCount(menu), 3);
+  const TestMenu menu(CreatePopupMenu());
+  TestMenu popup(CreatePopupMenu());
+  ASSERT_TRUE(AppendLocalizedMenuItem(31000, menu.get(), true, false, nullptr, 0));
+  ASSERT_TRUE(AppendLocalizedMenuItem(31001, menu.get(), false, true, popup.get(), 555));
+  // From here on the popup menu is destroyed with the menu that opens it.
+  const HMENU opened = popup.release();
+  ASSERT_TRUE(AppendLocalizedMenuItem(31002, menu.get(), false, false, nullptr, 777));
+  EXPECT_FALSE(AppendLocalizedMenuItem(31999, menu.get(), false, false, nullptr, 0));
+  ASSERT_EQ(GetMenuItemCount(menu.get()), 3);
 
   // Command id 0: the string number is the item's id.
-  EXPECT_EQ(GetMenuItemID(menu, 0), 31000u);
-  EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION) & MF_CHECKED, (UINT)MF_CHECKED);
+  EXPECT_EQ(GetMenuItemID(menu.get(), 0), 31000u);
+  EXPECT_EQ(GetMenuState(menu.get(), 0, MF_BYPOSITION) & MF_CHECKED, (UINT)MF_CHECKED);
   WCHAR text[64];
-  GetMenuStringW(menu, 0, text, 64, MF_BYPOSITION);
+  GetMenuStringW(menu.get(), 0, text, 64, MF_BYPOSITION);
   EXPECT_EQ(std::u16string(text), u"Refresh");
   // A popup menu is the item's id.
-  EXPECT_EQ(GetSubMenu(menu, 1), popup);
-  EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED, (UINT)MF_GRAYED);
-  EXPECT_EQ(GetMenuItemID(menu, 2), 777u);
-  DestroyMenu(menu);
+  EXPECT_EQ(GetSubMenu(menu.get(), 1), opened);
+  EXPECT_EQ(GetMenuState(menu.get(), 1, MF_BYPOSITION) & MF_GRAYED, (UINT)MF_GRAYED);
+  EXPECT_EQ(GetMenuItemID(menu.get(), 2), 777u);
 }
 
 NV_TEST_CHILD(launched) {
   // Tells the test it ran, and with which arguments.
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, u"core language test launched");
-  std::string expected = "/manualdownload 99";
-  int result = args == expected ? 0 : 1;
+  const TestHandle done(CreateEventW(nullptr, TRUE, FALSE, u"core language test launched"));
   if (!done) return 2;
-  if (result == 0) SetEvent(done);
-  CloseHandle(done);
-  return result;
+  const std::string expected = "/manualdownload 99";
+  if (args != expected) return 1;
+  SetEvent(done.get());
+  return 0;
 }
 
 TEST(LaunchApplication, StartsTheProgramWithItsArguments) {
   const std::u16string program = nvtest::InstallSelf();
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, u"core language test launched");
-  ASSERT_NE(done, nullptr);
+  const TestHandle done(CreateEventW(nullptr, TRUE, FALSE, u"core language test launched"));
+  ASSERT_NE(done.get(), nullptr);
   EXPECT_TRUE(LaunchApplication(program.c_str(), u"nvchild:launched /manualdownload 99", true));
-  EXPECT_EQ(WaitForSingleObject(done, 10000), (DWORD)WAIT_OBJECT_0);
-  CloseHandle(done);
+  EXPECT_EQ(WaitForSingleObject(done.get(), 10000), (DWORD)WAIT_OBJECT_0);
 }
 
 TEST(LaunchApplication, MissingProgram) {
@@ -250,7 +299,7 @@
 }
 
 TEST(SatellitePassPage, OpensThePageOfALocationOfTheList) {
-  InitLocationListLock();
+  const TestLocationList list;
   EXPECT_FALSE(OpenSatellitePassPage(0, true));  // no locations
 
   PutUserString(NV_REGISTRY_KEY, u"CityCode1", u"XXAA0001");
@@ -267,14 +316,12 @@
   std::filesystem::create_directories(handlers);
   std::ofstream(handlers + "/xdg-open") << "#!/bin/sh\nexit 0\n";
   std::filesystem::permissions(handlers + "/xdg-open", std::filesystem::perms::owner_all);
-  const char* path = getenv("PATH");
-  const std::string kept = path ? path : "";
-  setenv("PATH", handlers.c_str(), 1);
-  EXPECT_TRUE(OpenSatellitePassPage(1, false));
-  setenv("PATH", kept.c_str(), 1);
+  {
+    const TestVariable path("PATH", handlers);
+    EXPECT_TRUE(OpenSatellitePassPage(1, false));
+  }
   EXPECT_FALSE(OpenSatellitePassPage(2, false));
   EXPECT_FALSE(OpenSatellitePassPage(-1, false));
-  ExitLocationList();
 
   // The shell records what it was asked to open.
   std::ifstream log(nvtest::DeviceRoot() + "/run/shell.log");
